The two libplist benchmarks each contain the same code to parse the archive bytes into a libplist tree, abort if that fails and free the tree afterwards. The copies can drift apart, and then the read and write figures no longer rest on the same parse. Parsing, the failure check and freeing should be stated once, with both benchmarks still timing the work they time today.

BM_LibplistFromBin and BM_LibplistToBin both start from a null plist_t, call plist_from_bin with the same two casts, abort when root is still null, and later call plist_free by hand. The only real difference is where this happens. The first benchmark does it inside the timed loop, because parsing is what it measures. The second does it once before the loop, because it measures plist_to_bin. The duplication matters because a change to one copy, for example to how failure is detected, leaves the other silently different.

I want one function, libplistTree, that takes the bytes and returns a parsed tree or aborts. Returning a bare plist_t would remove the parsing copies but would leave each benchmark to remember plist_free. A std::unique_ptr with a small deleter covers that half too, and the file already includes the memory header. The deleter declares its pointer type as plist_t, so the handle stores exactly what libplist hands out. A shared timing loop for both benchmarks is another option, but one loop parses and the other serialises, so it would hide the very thing each of them measures.

The timed region is what I have to protect. In BM_LibplistFromBin the tree is a local of the loop body, so its destructor runs at the end of each iteration and plist_free stays inside the measurement, as now. That is easy to miss once the call is no longer spelled out, so a comment there says it. The function also takes the bytes as a parameter instead of calling archiveBytes itself. The reading benchmark fetches the bytes before its loop, and archiveBytes probably builds the archive on first use, so fetching them inside the function could charge that work to the first iteration.

In BM_LibplistToBin the tree is now freed when the function returns, which is after SetItemsProcessed and not just before it. Both points are after the loop, so no timed work moves. The serialised buffer is a separate allocation with its own release function, used in one place only, so plist_to_bin_free stays as it is. The handle adds a null test and an inlined call per parse, which should be negligible beside parsing a whole archive.

For a valid archive, the present lines set root to a non-null tree, and three iterations of the reading benchmark give three parses and three frees. The new lines give the same three and three, while the writing benchmark still parses once and frees once. For bytes that libplist refuses, root should remain nullptr, and both versions reach std::abort before anything is serialised. There is no result here for a unit test to pin down. The useful check is that both benchmarks run to completion under a leak checker, which would show a tree that is not freed or is freed twice.

@@ -91,31 +91,40 @@
 }
 BENCHMARK(BM_PropertyListReadBinary)->Unit(benchmark::kMillisecond);
 
+// A libplist node tree that is freed, with all its nodes, when it goes out of scope.
+struct PlistFree {
+  using pointer = plist_t;
+  void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// `bytes` read by libplist; never null.
+PlistTree libplistTree(const std::vector<uint8_t>& bytes) {
+  plist_t root = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &root);
+  if (!root) std::abort();
+  return PlistTree(root);
+}
+
 void BM_LibplistFromBin(benchmark::State& state) {
   const auto& bytes = archiveBytes();
   for (auto _ : state) {
-    plist_t root = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &root);
-    if (!root) std::abort();
-    plist_free(root);
+    // Freed at the end of each iteration, so the time includes plist_free.
+    const PlistTree root = libplistTree(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_LibplistFromBin)->Unit(benchmark::kMillisecond);
 
 void BM_LibplistToBin(benchmark::State& state) {
-  const auto& bytes = archiveBytes();
-  plist_t root = nullptr;
-  plist_from_bin(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &root);
-  if (!root) std::abort();
+  const PlistTree root = libplistTree(archiveBytes());
   for (auto _ : state) {
     char* out = nullptr;
     uint32_t length = 0;
-    plist_to_bin(root, &out, &length);
+    plist_to_bin(root.get(), &out, &length);
     benchmark::DoNotOptimize(out);
     plist_to_bin_free(out);
   }
-  plist_free(root);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_LibplistToBin)->Unit(benchmark::kMillisecond);
